The scan tests restart the library in only two places. Each does it by hand, and both leave the fixture without a library for a while, so a failure at that moment would crash the clean-up instead of being reported. The case users meet most is missing: a full scan stopped part-way, the program closed, and the scan continued after the next start. Please cover that case, checking the saved progress, the catalogue read back and the finished result. Please also make restarts in these tests uniform and safe when a test fails half-way.

The fixture owns one manager in `FLibrary`, and its destructor calls `FLibrary->StopScan()` without a check. The comment above the destructor turns that into a rule for tests: whoever resets the pointer must create a new manager before the test ends. Two tests restart the library and depend on that rule, and both have a stretch in which the pointer is empty.

The test with real audio files has the longer stretch. It closes the library, calls `FLibrary.reset()`, opens a local `TCvnLocalManager reopened` and runs its checks on that one. Only its last line puts a new manager into `FLibrary`, marked as being for the fixture's clean-up. If an `ASSERT` fails in between, the test body returns before that line.

With the present lines, such a failure leaves `FLibrary` null, so the destructor calls `StopScan` on a null pointer. The likely outcome is a crash of the whole test binary, and the message of the failed assertion is easily lost in it. If `FLibrary` itself holds the reopened manager, the same failure returns into a destructor that has a real object to stop, and the assertion is reported as usual.

The moved-drive test has a shorter stretch with the same flaw. Between its `reset` and the next `make_unique` stands a `std::filesystem::rename`, which throws on error. It also copies the last path and the skip flag into locals, and sets them on the new manager together with `SetQuickSearched(true)`. Any further restart test would have to repeat that sequence and get its order right.

The missing case is a plain stop followed by a restart. In the moved-drive test the walk ends because its drive is gone, whereas a user usually stops a scan or closes the program while all drives are present. What counts then is that the progress and the catalogue agree after the restart. If the saved progress were ahead of the catalogue, files would stay missing for good.

I put the restart into the fixture as two steps. `OpenNewLibrary` releases the old manager, creates the next one on `FWork`, opens it and gives it the empty drive table. The constructor uses it as well, so a first start and a restart cannot drift apart. `RestartLibrary` reads the four progress values, closes the library, calls `OpenNewLibrary` and sets the values on the new manager.

The explicit `reset` in `OpenNewLibrary` matters. Assigning the result of `make_unique` directly would construct the second manager while the first still exists, and only then destroy the first. Both restarting tests release the old manager before creating the next, and I keep that order so that two managers never share the work path. In the constructor the `reset` acts on an empty pointer and does nothing.

A null check in the destructor would be the smaller fix. It would prevent the crash, but the two hand-written restarts would stay and the new case would need a third. Keeping a manager in `FLibrary` throughout removes the cause, and the destructor comment can then state a fact about the fixture instead of a duty for each test.

`RestartLibrary` returns the result of `CloseLibrary` instead of asserting it inside. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed close. With a returned `bool` the tests write `ASSERT_TRUE(RestartLibrary())` and stop where they should. The new manager is opened even when the close fails, so the clean-up is safe in that case too.

The empty drive table has one consequence. The moved-drive test scans stand-in mounts, and until now its second manager had no table set at all. After `RestartLibrary` it has the empty one, and a full scan would find no drive. The test therefore has to call `SetMountTable(nullptr)`, which the scanner documents as the state in which each walk reads the system's table afresh. I prefer the empty table as the default, because a test that forgets to name its drives then scans nothing instead of the machine's own disks.

In that test the rename now comes just before the close instead of just after it. Closing writes the library's own files in the work path and probably has no reason to look at the drive, so the scenario stays the same: the drive is back before the next start. The old `OnPath` hook goes with the old manager, so the second scan does not move the drive again. The expected twelve files are still the four saved earlier plus the eight still missing.

The new test builds a drive with one file in `a/`, six in `b/` and one in `c/`, marks the quick search as done and stops the scan once `b/` is entered. After `SaveLibrary`, the saved progress should be quick search true, full scan false, last path `drive + "b/"` and skip flag true. After the restart the catalogue must hold `a/a.mp3` and must not hold `c/c.mp3`. The second run must then set `MyComputerScanned`, clear the skip flag and leave exactly the eight expected paths. Comparing the paths and not just their number means that a file counted twice cannot hide a missing one.

The wait for `b/` needs care. The hook captures the local `inB` by reference and runs on the scanning thread. An `ASSERT` on the wait would leave the function while the scan still runs, and the hook could then write to a destroyed variable. I use `EXPECT_TRUE` there, so `StopScan` always runs before the function can return. After the restart the hook is gone with its manager and needs no clearing.

I leave out any check that the second run passes over `a/` without entering it. The scanner promises to resume near the folder where it stopped, but whether it reports folders while it looks for that point would have to be checked first. The test pins what the user depends on: the saved progress matches the stop, the catalogue comes back from disk, and the continued scan completes it. The checks in the two existing restart tests keep their expected values.

@@ -67,14 +67,11 @@
     // calls UseDrives.
     LocalManagerScan() : FWork(MakeTempFolder()), FHome(MakeTempFolder()), FOldHome(std::getenv("HOME")) {
         ::setenv("HOME", FHome.c_str(), 1);
-        FLibrary = std::make_unique<TCvnLocalManager>();
-        FLibrary->SetWorkPath(FWork);
-        FLibrary->OpenLibrary();
-        FLibrary->Scan().SetMountTable(FakeDrives({}));
+        OpenNewLibrary();
     }
     // The scan is stopped before the manager goes, and HOME is put back only after that, so no
-    // walk sees the old home folder. FLibrary is used without a check: a test that resets it must
-    // create a new one before it ends.
+    // walk sees the old home folder. FLibrary is used without a check: tests restart the library
+    // through RestartLibrary, which leaves a manager in it also when the test fails afterwards.
     ~LocalManagerScan() override {
         FLibrary->StopScan();
         FLibrary.reset();
@@ -102,6 +99,33 @@
     bool RunScanThreadToEnd() {
         FLibrary->StartScanThread();
         return WaitUntil([&] { return !FLibrary->ThreadScanAudioFiles()->Running(); });
+    }
+
+    // A new manager on the test's work path, with an empty drive table. The old one is released
+    // first, so two managers never share the work path.
+    void OpenNewLibrary() {
+        FLibrary.reset();
+        FLibrary = std::make_unique<TCvnLocalManager>();
+        FLibrary->SetWorkPath(FWork);
+        FLibrary->OpenLibrary();
+        FLibrary->Scan().SetMountTable(FakeDrives({}));
+    }
+
+    // Stands for a restart of the program: the catalogue comes back from disk, and the progress of
+    // the plans is handed over through the setters, as the settings do it. Drives and hooks are
+    // not carried over. False when the old library could not be closed properly.
+    bool RestartLibrary() {
+        const bool quickSearched = FLibrary->QuickSearched();
+        const bool scanned = FLibrary->MyComputerScanned();
+        const std::string lastPath = FLibrary->LastPath();
+        const bool skipLast = FLibrary->SkipLast();
+        const bool closed = FLibrary->CloseLibrary();
+        OpenNewLibrary();
+        FLibrary->SetQuickSearched(quickSearched);
+        FLibrary->SetMyComputerScanned(scanned);
+        FLibrary->SetLastPath(lastPath);
+        FLibrary->SetSkipLast(skipLast);
+        return closed;
     }
 
     std::string FWork;
@@ -407,6 +431,41 @@
     EXPECT_EQ(CatalogueFiles(*FLibrary).size(), 8u);
 }
 
+// The saved progress and the saved catalogue belong together: after a restart
+// the stopped scan goes on, with no file missing and none catalogued twice.
+TEST_F(LocalManagerScan, AStoppedFullScanIsFinishedAfterARestart) {
+    const std::string drive = MakeTempFolder();
+    MakeTree(drive, {"a/", "a/a.mp3", "b/", "c/", "c/c.mp3"});
+    MakeTree(drive, Numbered("b/", 6));
+    UseDrives({drive});
+    FLibrary->SetQuickSearched(true);
+    std::atomic<bool> inB{false};
+    FLibrary->Scan().OnPath = [&](void*, const std::string& path) {
+        if (path == drive + "b/")
+            inB = true;
+    };
+    FLibrary->StartScanThread();
+    // Not an ASSERT: the hook refers to inB, so the scan has to be stopped before the test returns.
+    EXPECT_TRUE(WaitUntil([&] { return inB.load(); }));
+    FLibrary->StopScan();
+    ASSERT_TRUE(FLibrary->SaveLibrary());
+    EXPECT_EQ(FLibrary->SavedScanProgress(), (TScanProgress{true, false, drive + "b/", true}));
+
+    ASSERT_TRUE(RestartLibrary());
+    UseDrives({drive});
+    // Read back from disk: the folder before the stop is there, the one behind it is not.
+    EXPECT_THAT(CatalogueFiles(*FLibrary), ::testing::Contains(drive + "a/a.mp3"));
+    EXPECT_THAT(CatalogueFiles(*FLibrary), ::testing::Not(::testing::Contains(drive + "c/c.mp3")));
+
+    ASSERT_TRUE(RunScanThreadToEnd());
+    EXPECT_TRUE(FLibrary->MyComputerScanned());
+    EXPECT_FALSE(FLibrary->SkipLast());
+    std::vector<std::string> expected = Numbered(drive + "b/", 6);
+    expected.push_back(drive + "a/a.mp3");
+    expected.push_back(drive + "c/c.mp3");
+    EXPECT_THAT(CatalogueFiles(*FLibrary), UnorderedElementsAreArray(expected));
+}
+
 // A drive whose folder is moved away during the full scan leaves the computer
 // unscanned; put back before the next start, every file of it is catalogued.
 TEST_F(LocalManagerScan, ADriveMovedAwayMidScanIsScannedWholeAtTheNextStart) {
@@ -433,21 +492,13 @@
     EXPECT_TRUE(FLibrary->QuickSearched());
     EXPECT_FALSE(FLibrary->MyComputerScanned()) << "a scan that lost its drive counted as finished";
     EXPECT_EQ(CatalogueFiles(*FLibrary).size(), 4u);
-    const std::string lastPath = FLibrary->LastPath();
-    const bool skipLast = FLibrary->SkipLast();
-    ASSERT_TRUE(FLibrary->CloseLibrary());
-    FLibrary.reset();
 
     std::filesystem::rename(away, drive);
-    FLibrary = std::make_unique<TCvnLocalManager>();
-    FLibrary->SetWorkPath(FWork);
-    FLibrary->OpenLibrary();
-    FLibrary->SetQuickSearched(true);
-    // The new manager starts without the progress of the old one, so the test carries it over by
-    // hand. The old hook went with the old manager, so the drive is not moved again. The four
-    // files saved earlier and the eight still missing make up the twelve expected.
-    FLibrary->SetLastPath(lastPath);
-    FLibrary->SetSkipLast(skipLast);
+    ASSERT_TRUE(RestartLibrary());
+    // Without a table of its own the scan reads the stand-in mounts again. The old hook went with
+    // the old manager, so the drive is not moved again. The four files saved earlier and the eight
+    // still missing make up the twelve expected.
+    FLibrary->Scan().SetMountTable(nullptr);
     ASSERT_TRUE(RunScanThreadToEnd());
     EXPECT_TRUE(FLibrary->MyComputerScanned());
     EXPECT_THAT(CatalogueFiles(*FLibrary), UnorderedElementsAreArray(files));
@@ -624,12 +675,10 @@
     EXPECT_TRUE(FLibrary->QuickSearched());
     // The library is closed and released before a second manager opens the same work path, so what
     // is checked below was read back from disk.
-    ASSERT_TRUE(FLibrary->CloseLibrary());
-    FLibrary.reset();
-
-    TCvnLocalManager reopened;
-    reopened.SetWorkPath(FWork);
-    reopened.OpenLibrary();
+    ASSERT_TRUE(RestartLibrary());
+
+    // The fixture owns the new manager, so a check that fails below leaves it one to stop.
+    TCvnLocalManager& reopened = *FLibrary;
     EXPECT_THAT(CatalogueFiles(reopened), UnorderedElementsAreArray(expected));
     EXPECT_EQ(reopened.GetFileCount(), static_cast<int>(expected.size()));
     for (const std::string& path : expected) {
@@ -646,5 +695,4 @@
             EXPECT_GT(file.SongLength(), 0) << path;
         }
     }
-    FLibrary = std::make_unique<TCvnLocalManager>(); // for the fixture's clean-up
-}
+}
